What a timer time base means is spread over separate case lists for its name, its text format, how typed text is read, its text limit and its picture mask. These can drift apart, and for a base below 1 they already do: the text limit is 5, although values are shown as four plain digits and the mask takes four. Keep the facts about a base together, so that these answers agree. The limit for a base below 1 should become 4. Bases 1 to 4 must keep their present results, and so must the hundredths texts.

The timer part of this code answers five questions about a time base: what it is called, how a count looks in it, how typed text is read in it, how long the text may be, and which picture mask the edit uses. Each answer lives in its own function, and each function decides by itself what `base` means. `TimeBaseName`, `FormatTimerValue`, `ReadTimerValue` and `TimerValuePicture` each have a `switch`, while `TimerValueLimit` has the comparison `base <= 2`.

Most of these decisions are really one fact in different forms, namely the number of decimal places. Base 1 has two places, base 2 has one, and bases 3 and 4 have none. `FormatTimerValue` expresses this through `substr` positions, `ReadTimerValue` passes it to `scaled` as the second argument, and `TimerValueLimit` reduces it to whether there is a point at all. Someone who corrects one of these has to remember the others, and the compiler does not help.

The functions already disagree for a base outside the range 1 to 4. `FormatTimerValue`, `ReadTimerValue` and `TimerValuePicture` reach their `default` branch for base 0, so the value is four plain digits with the mask `####,###,##,#`. `TimerValueLimit(0)`, however, returns 5, because 0 satisfies `base <= 2`. For base 5 the same function returns 4. The comment above it promises four digits plus one place for the point in the bases that show one, and base 0 shows none.

This is not purely theoretical. The timer page asks for the limit and the mask with `index + 1`, and a list without a selection probably reports an index of -1, which would make the base 0. The mask probably hides the extra place in practice, but the two answers should not contradict each other in the first place.

I want one table with a row per base that holds the name, the number of places and the picture. The five functions then look up a row and take what they need from it. The limit follows from the places, so it needs no column of its own: it is four digits, plus one if `Places` is greater than 0. That makes the disagreement above impossible to express.

The smallest repair would be to write `base == 1 || base == 2` in `TimerValueLimit`. It cures base 0 but leaves five separate decisions about the same thing, and the next change to a base would still have to visit all of them. Deriving the limit from the first alternative of the picture would also work, but it would make a number depend on how a mask string is ordered, which is more fragile than counting places.

Formatting needs a general form of the two `substr` splits. A small helper, `pointed`, takes the four digits from `FormatFourDigits` and inserts a point in front of the last `places` digits, or leaves the text alone when `places` is 0. For count 5 in base 1, the present lines make "0005" and join "00" and "05" around a point, giving "00.05". The new lines insert the point two characters before the end of "0005" and also give "00.05". For count 1234 in base 2, both ways give "123.4".

Reading hardly changes, because `scaled` already takes the number of places. `ReadTimerValue` passes the row's `Places` and the same upper bound of 9999, now named `MaxCount`. With base 1, "5" still takes two steps of multiplying by 10 and becomes 500, and "12.3" still becomes 1230. With base 3 the places are 0, so the loop in `scaled` does not run and "5" stays 5, exactly as the `default` branch gives today.

An unknown base needs a deliberate answer, because the present defaults are mixed. `TimeBaseName` falls back to "0.01Sec", the name of base 1, while the format, reader and picture fall back to plain digits. Treating every unknown base as base 1 would look tidier, but it would change what a value such as 1234 looks like and how typed text is read, and I have no reason to alter that. So a separate row, `OtherBase`, keeps the name of the first base together with 0 places and the four-digit picture.

With that row, the one result that changes is the text limit for a base of 0 or below. `TimerValueLimit(0)` gives 5 under the present lines and 4 under the new ones, in agreement with the mask. For bases 1 and 2 it remains 5, for 3 and 4 it remains 4, and for anything above 4 it remains 4 as well. A caller that relied on 5 for base 0 would be granting a character that the mask has no use for.

`FormatHundredths` and `ReadHundredths` currently go through base 1. This gives the right result, but it ties comparator references and gate times to a timer setting they have nothing to do with. They share the two places and not the time base, so they can call `pointed` and `scaled` directly with `HundredthsPlaces`, which the row of base 1 uses too. `FormatHundredths(5)` is then "00.05" as before, and `ReadHundredths` keeps the 9999 bound.

The table must not fall out of step with `TimeBaseCount`, which the header sets to 4 and which the timer page uses to fill its list of names. The lookup accepts a base from 1 to `TimeBaseCount` and subtracts 1 for the index, so a missing row would mean reading past the array. A `static_assert` that compares `std::size` of the table with `TimeBaseCount` turns that mistake into a compile error. It needs `<iterator>`, which I include explicitly and do not leave to another header.

The rows are `constexpr` and their texts are string literals seen through `std::string_view`, so the views returned by `TimeBaseName` and `TimerValuePicture` remain valid for the whole run of the program, as they are now. The lookup returns a reference to a constant row and nothing is allocated for it. No signature changes, so callers need no adjustment, and the table and its helpers stay in the unnamed namespace.

Tests should pin the five answers together for each base from 1 to 4: the name, the format of 5 and 1234, the reading of "5" and "12.3", the limit, and the picture. Bases 0 and 5 deserve the same set, with a limit of 4 in both cases, since this is where the fallback row matters. For the hundredths functions, a check that they still agree with the base 1 results would show that separating them from the time base has changed nothing.

@@ -3,11 +3,15 @@
  * hundredths and plain digit readers share one path: digits are collected leniently, padded to the
  * wanted decimal places, then clamped. Time and date fields use a separate reader that accepts a
  * sign and stops at the first character that does not fit.
+ *
+ * What a timer time base decides about its values (name, decimal places, picture mask) stands in
+ * one table; the timer functions look their base up there.
  */
 #include "ladder/params/ValueText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace selvan {
 
@@ -58,53 +62,74 @@
     for (int i = std::max(d.AfterPoint, 0); i < places; ++i) v *= 10;
     return static_cast<int>(std::clamp<long long>(v, 0, max));
 }
+
+// Timer counts and hundredths fill the same four-digit field.
+constexpr int CountDigits = 4;
+constexpr int MaxCount = 9999;
+constexpr int HundredthsPlaces = 2;
+
+// A count as four digits with a point before the last `places` of them (0: no point).
+std::string pointed(int count, int places)
+{
+    std::string d = FormatFourDigits(count);
+    // Zero padding makes this work for small counts too: 5 becomes "0005" and then "00.05".
+    if (places > 0) d.insert(d.end() - places, '.');
+    return d;
+}
+
+// What a time base decides about the values counted in it.
+struct TimeBase {
+    std::string_view Name;
+    int Places;   // digits after the point, 0 for whole counts
+    std::string_view Picture;
+};
+
+constexpr std::string_view WholeCountPicture = "####,###,##,#";
+
+// The time bases in the order of their numbers; base 1 comes first.
+constexpr TimeBase TimeBases[] = {
+    {"0.01Sec", HundredthsPlaces, HundredthsPicture},
+    {"0.1Sec", 1, "###.#,##.#,#.#,###.,##.,#.,.,.#,###,##,#"},
+    {"1 Sec", 0, WholeCountPicture},
+    {"1 Min", 0, WholeCountPicture},
+};
+static_assert(std::size(TimeBases) == TimeBaseCount, "each time base needs one row");
+
+// Any other number goes by the name of the first base, but its values are plain digits.
+constexpr TimeBase OtherBase = {TimeBases[0].Name, 0, WholeCountPicture};
+
+const TimeBase& timeBase(int base)
+{
+    return base >= 1 && base <= TimeBaseCount ? TimeBases[base - 1] : OtherBase;
+}
 } // namespace
 
 std::string_view TimeBaseName(int base)
 {
-    switch (base) {
-    case 2: return "0.1Sec";
-    case 3: return "1 Sec";
-    case 4: return "1 Min";
-    default: return "0.01Sec";
-    }
+    return timeBase(base).Name;
 }
 
 std::string FormatTimerValue(int count, int base)
 {
-    const std::string d = FormatFourDigits(count);
-    switch (base) {
-    // Zero padding makes the split work for small counts too: 5 becomes "0005" and then "00.05".
-    case 1: return d.substr(0, 2) + "." + d.substr(2);
-    case 2: return d.substr(0, 3) + "." + d.substr(3);
-    default: return d;
-    }
+    return pointed(count, timeBase(base).Places);
 }
 
 int ReadTimerValue(std::string_view text, int base)
 {
-    switch (base) {
-    case 1: return scaled(text, 2, 9999);
-    case 2: return scaled(text, 1, 9999);
-    default: return scaled(text, 0, 9999);
-    }
+    return scaled(text, timeBase(base).Places, MaxCount);
 }
 
 // Four digits, plus one place for the point in the bases that show one.
-int TimerValueLimit(int base) { return base <= 2 ? 5 : 4; }
+int TimerValueLimit(int base) { return CountDigits + (timeBase(base).Places > 0 ? 1 : 0); }
 
 std::string_view TimerValuePicture(int base)
 {
-    switch (base) {
-    case 1: return HundredthsPicture;
-    case 2: return "###.#,##.#,#.#,###.,##.,#.,.,.#,###,##,#";
-    default: return "####,###,##,#";
-    }
+    return timeBase(base).Picture;
 }
 
-std::string FormatHundredths(int count) { return FormatTimerValue(count, 1); }
+std::string FormatHundredths(int count) { return pointed(count, HundredthsPlaces); }
 
-int ReadHundredths(std::string_view text) { return ReadTimerValue(text, 1); }
+int ReadHundredths(std::string_view text) { return scaled(text, HundredthsPlaces, MaxCount); }
 
 std::string FormatSixDigits(int count) { return printed("%06d", std::clamp(count, 0, 999999)); }
 std::string FormatFiveDigits(int count) { return printed("%05d", std::clamp(count, 0, 99999)); }
